The frame drawing tests compare two frames by position in the blit list. After a player step, any entry whose pictures differ is skipped in silence, so cells near the player go unchecked, and so does the movement of the ghosts. A drawing fault there would pass. I want the step test to check each of the 400 cells, the player's new cell, and the ghosts moving with the maze. The corner test should cover all four corners, and the test of sprites sharing a cell should pin the tiles drawn just before and after them.

The step test draws a frame, moves the player one cell, draws again and compares the two lists index by index. That works for the background, because its 180 entries come first and never change order. It does not work for the maze, because the dude is drawn straight after the tile of the cell he stands on. When he changes cell, his entry moves within the list, and the entries between his old place and his new one shift by one.

The present loop deals with this by giving up on the awkward entries. If the pictures at index i differ between the two frames, or if the earlier entry is `idghost`, it executes `continue`. Nothing counts how many entries are passed over, so the test cannot report that its coverage has shrunk. The comment above that condition admits that the pictures at i are then not the same cell's.

The size of the gap depends on the direction of the step. Cells are drawn with the second index as the outer loop, so a `d_down` step from (10, 17) to (11, 17) moves the dude's entry past a single tile. Cell (11, 17), the very cell he steps onto, then goes uncompared. A `k_down` step to (10, 18) moves his entry past twenty tiles, from (11, 17) through (10, 18). Neighbouring cells probably carry different pictures, so all twenty fall into the `continue`.

Here is what that means for one faulty value. Suppose that after `k_down` the tile of cell (15, 17) moved by 0 columns instead of 16. Under the present lines, index i holds (15, 17) in one frame and the next or the previous cell in the other, so the pictures differ and the fault passes. With the tiles matched by cell, the difference in x is 0 where `c.dx` is 16, and the test fails with the step and the cell in its message.

The ghosts have a similar hole. Every entry that was `idghost` in the first frame is skipped, so the step test would accept ghosts that stay fixed on the screen while the maze slides beneath them. The ghosts do not act in this test, since only `playerstep` runs between the two frames. They should therefore move by exactly the same `dx` and `dy` as their cells.

The cure is to compare by cell rather than by index. I sort the middle part of the list into 400 cells, each holding its tile and the sprites drawn after it. A blit whose image is one of the five `tiles` opens a new cell, and anything else belongs to the cell opened last. The background uses a maze tile as well, so the image alone cannot separate it from the maze. The helper therefore starts after the first 180 entries and stops before the 7 digits.

I considered keeping the index loop and adding an offset while the dude's entry is displaced. That would need a different range for each of the four directions, and the test would end up restating the ordering problem instead of removing it. Building a complete expected list for the second frame is another option, but the test is about relative movement. Comparing each cell with itself expresses that directly.

For the lookup I use `harness::cellat`, which the test host already provides for offsets in a level file. It computes `20 * (y - 1) + (x - 1)`, and that is also the order in which the maze is drawn. Cell (1, 1) gets index 0 and cell (20, 20) gets index 399, so no second indexing formula is needed.

The helper has one limit that deserves a comment. If a cell has no picture, no tile opens it, its sprites are attributed to the previous cell and all later cells are off by one. The step and corner tests give every cell a picture, and both assert 400 cells before they look anything up. The test that puts a code without a picture under the dude keeps working on the plain list. A sprite that came before any tile would have no cell to belong to, so the helper reports a failure instead of dropping it.

Each step also needs the player's destination: (11, 17) for `d_down`, (10, 18) for `k_down`, (9, 17) for `e_down` and (10, 16) for `o_down`. These follow from the button meanings, where right and down go towards the higher first and second index. The test then checks `dudex` and `dudey`, and it checks that the dude's blit hangs on that cell. The present loop checks that he is at column 112 and row 48, but not which tile he follows in the drawing order.

Sprites are counted per cell as well. The destination cell and the eight ghost cells, 3 to 10 in row 15, must hold one sprite each, and every other cell must hold none. None of the four destinations lies in row 15, so the two groups never overlap. A dude drawn on his old cell would be caught once, either as a surplus sprite or as a missing one, whichever of the two cells comes first.

The corner test benefits from the same sorting. Today it finds the last cell at `180 + 400 + 8`, an index that depends on how many sprites come before it, and it looks at (1, 1) and (20, 20) alone. Both of those have column 224, so they say little about the horizontal spread. A step along either index changes the column by 16 and the game row by 8. Nineteen steps from (1, 1) at (224, 600) therefore put (20, 1) at (528, 448) and (1, 20) at (-80, 448).

In the shared-cell test, `EXPECT_NE(blits[i - 1].image, tiles[0])` is too weak to show what precedes the dude. His own cell would normally show picture (10 + 17) % 5 = 2, so drawing that tile by mistake would satisfy the check, and only the total count would object. The entry should be the tile of cell (9, 17), picture 26 % 5 = 1 at column 96. After the two live ghosts the next entry should be cell (11, 17), picture 28 % 5 = 3 at column 128, which also shows that the eaten ghost leaves nothing behind.

No expectation gets looser by this. The dude's fixed place, the background and the cell movement are still checked, and the background comparison gains the image. The one thing that I infer is that a ghost's row follows its cell as its column does. I compare the ghost's movement and not its absolute row, so the test does not depend on exactly how high a ghost is placed above its tile. The traces name the step and the cell, which matters now that one test makes several thousand comparisons.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -238,6 +239,28 @@
       ghosty[l] = 15;
     }
   }
+  // A frame's list opens with the background's tiles and closes with the digits of the score and
+  // the lives. The maze's tiles and sprites lie between the two.
+  enum { background = 180, digits = 7 };
+  // One cell of the maze as a frame draws it: its tile, then the sprites that stand on it.
+  struct Cell {
+    harness::Blit tile;
+    std::vector<harness::Blit> sprites;
+  };
+  // Sorts the maze's part of a list by cell: cell (a, b) is at harness::cellat(a, b). A sprite
+  // goes to the tile drawn last before it, so this holds only while every cell has a picture.
+  static std::vector<Cell> bycell(const std::vector<harness::Blit> &blits) {
+    std::vector<Cell> cells;
+    for (size_t i = background; i + digits < blits.size(); i++) {
+      if (std::find(tiles, tiles + 5, blits[i].image) != tiles + 5)
+        cells.push_back({blits[i], {}});
+      else if (!cells.empty())
+        cells.back().sprites.push_back(blits[i]);
+      else
+        ADD_FAILURE() << "a sprite before the first cell";
+    }
+    return cells;
+  }
   // Records the blits of one frame. The list is returned by value, so a test can hold an earlier
   // frame while it draws another.
   std::vector<harness::Blit> draw() {
@@ -319,12 +342,18 @@
 }
 
 TEST_F(Frame, CornersOfTheMazeAtTheLevelStart) {
-  std::vector<harness::Blit> blits = draw();
+  std::vector<Cell> cells = bycell(draw());
+  ASSERT_EQ(cells.size(), 400u);
   // Cell (1, 1) is the first cell drawn, (20, 20) the last.
-  EXPECT_EQ(blits[180].x, 224);
-  EXPECT_EQ(blits[180].y, 480 - 600 - blits[180].image->h);
-  EXPECT_EQ(blits[180 + 400 + 8].x, 224);
-  EXPECT_EQ(blits[180 + 400 + 8].y, 480 - 296 - blits[180 + 400 + 8].image->h);
+  struct Case {
+    int a, b;
+    int x, y;  // game coordinates of the cell's picture
+  } corners[] = {{1, 1, 224, 600}, {20, 1, 528, 448}, {1, 20, -80, 448}, {20, 20, 224, 296}};
+  for (const Case &c : corners) {
+    const harness::Blit &tile = cells[harness::cellat(c.a, c.b)].tile;
+    EXPECT_EQ(tile.x, c.x) << c.a << "," << c.b;
+    EXPECT_EQ(tile.y, 480 - c.y - tile.image->h) << c.a << "," << c.b;
+  }
 }
 
 TEST_F(Frame, OneStepMovesTheMazeNotThePlayer) {
@@ -332,10 +361,16 @@
   // d_down and e_down change the player's x, k_down and o_down the y. The cells move the opposite
   // way: one more in x takes each cell 16 left and 8 up.
   struct Case {
+    const char *name;
     int32_t *flag;
     int dx, dy;  // how every cell moves on the screen
-  } cases[] = {
-      {&d_down, -16, -8}, {&k_down, 16, -8}, {&e_down, 16, 8}, {&o_down, -16, 8}};
+    int a, b;    // the player's cell after the step
+  } cases[] = {{"d_down", &d_down, -16, -8, 11, 17},
+               {"k_down", &k_down, 16, -8, 10, 18},
+               {"e_down", &e_down, 16, 8, 9, 17},
+               {"o_down", &o_down, -16, 8, 10, 16}};
+  std::vector<Cell> from = bycell(before);
+  ASSERT_EQ(from.size(), 400u);
   for (const Case &c : cases) {
     // Only squaren is opened, so that the player can step each way; square keeps its mix of
     // pictures for the comparison by image.
@@ -349,24 +384,42 @@
     playerstep();
     *c.flag = 0;
     std::vector<harness::Blit> after = draw();
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(dudex, c.a);
+    EXPECT_EQ(dudey, c.b);
     ASSERT_EQ(after.size(), before.size());
     // The background stands still.
-    for (size_t i = 0; i < 180; i++) {
+    for (size_t i = 0; i < background; i++) {
+      EXPECT_EQ(after[i].image, before[i].image);
       EXPECT_EQ(after[i].x, before[i].x);
       EXPECT_EQ(after[i].y, before[i].y);
     }
-    for (size_t i = 180; i < after.size() - 7; i++) {
-      if (after[i].image == dude) {
-        EXPECT_EQ(after[i].x, 112);
-        EXPECT_EQ(after[i].y, 48);
-        continue;
+    // The dude's move shifts the order of the list, so each cell is compared with itself.
+    std::vector<Cell> to = bycell(after);
+    ASSERT_EQ(to.size(), from.size());
+    for (int b = 1; b <= 20; b++)
+      for (int a = 1; a <= 20; a++) {
+        SCOPED_TRACE(::testing::Message() << "cell " << a << "," << b);
+        const Cell &was = from[harness::cellat(a, b)], &now = to[harness::cellat(a, b)];
+        ASSERT_EQ(now.tile.image, was.tile.image);
+        EXPECT_EQ(now.tile.x - was.tile.x, c.dx);
+        EXPECT_EQ(now.tile.y - was.tile.y, c.dy);
+        // The dude keeps his place on the screen, on the cell he stepped to. The ghosts keep
+        // their cells and move with them.
+        bool player = a == c.a && b == c.b, haunted = b == 15 && a >= 3 && a <= 10;
+        ASSERT_EQ(now.sprites.size(), player || haunted ? 1u : 0u);
+        if (player) {
+          EXPECT_EQ(now.sprites[0].image, dude);
+          EXPECT_EQ(now.sprites[0].x, 112);
+          EXPECT_EQ(now.sprites[0].y, 48);
+        }
+        if (haunted) {
+          ASSERT_EQ(was.sprites.size(), 1u);
+          EXPECT_EQ(now.sprites[0].image, idghost);
+          EXPECT_EQ(now.sprites[0].x - was.sprites[0].x, c.dx);
+          EXPECT_EQ(now.sprites[0].y - was.sprites[0].y, c.dy);
+        }
       }
-      // Where the dude's move shifts the order, or a ghost stands, the
-      // pictures at i are not the same cell's.
-      if (before[i].image != after[i].image || before[i].image == idghost) continue;
-      EXPECT_EQ(after[i].x - before[i].x, c.dx);
-      EXPECT_EQ(after[i].y - before[i].y, c.dy);
-    }
   }
 }
 
@@ -384,10 +437,16 @@
   std::vector<harness::Blit> blits = draw();
   size_t i = 0;
   while (blits[i].image != dude) i++;
-  EXPECT_NE(blits[i - 1].image, tiles[0]);
+  // Just before the dude comes the tile of cell (9, 17), picture (9 + 17) % 5 = 1.
+  EXPECT_EQ(blits[i - 1].image, tiles[1]);
+  EXPECT_EQ(blits[i - 1].x, 112 - 16);
   EXPECT_EQ(blits[i + 1].image, ighost);
   EXPECT_EQ(blits[i + 2].image, ighost);
   EXPECT_EQ(blits[i + 1].x, 112);
+  EXPECT_EQ(blits[i + 2].x, 112);
+  // The eaten ghost is not drawn: cell (11, 17) follows, picture (11 + 17) % 5 = 3.
+  EXPECT_EQ(blits[i + 3].image, tiles[3]);
+  EXPECT_EQ(blits[i + 3].x, 112 + 16);
   // The cell without a picture leaves 399 tiles, and the eaten ghost leaves 7 ghosts; the final 7
   // are the digits.
   EXPECT_EQ(blits.size(), 180u + 399 + 1 + 7 + 7);
